The tests of the ad manager build their surroundings in several ways. The overlay tests have a fixture that repeats the members of the general one only to pass another seed, and the recommend button test sets up the same scene and button by hand. The helper that counts picks borrows an ad manager from its caller and leaves it with a seed source tied to a finished call. Please give these tests one shared set-up, so that a change in how the ad manager is built is made once. Every existing check must stay as strict as it is.

The file has two fixtures that do nearly the same job. Ads holds a harness, the host call record, a NimboCore and an AdManager built with the fixed seed 1. Overlay declares the same four members in the same order, takes its seed through the constructor, and adds a scene and the recommend button. The only real differences are the seed and the scene, yet the whole member list is written twice.

That repetition matters because the member order carries meaning. The core has to be built before the manager that takes its address, and it has to be destroyed after it. Ads gets this right and Overlay happens to get it right too, but nothing ties the two together. If AdManager gains a constructor argument, or the core needs something set before it is used, both structs have to be changed in step.

The third copy of the set-up is in TheRecommendButtonSitsInTheCornerAndOpensAPick. It creates a scene, runs it in the harness, calls CreateRecommend and looks the button up by the name recommendButton. Those are the same steps, in the same order, as the body of the Overlay constructor. The test cannot use that fixture today because Overlay is declared below it.

My plan is to let Ads take a seed with a default of 1, and to derive a second fixture from it that adds only the scene and the button. With the default in place, a plain Ads f; still builds the manager with seed 1, so the tests that declare it that way need no attention. The constructor stays explicit, which default initialisation allows.

I prefer inheritance to making Ads a member of the second fixture. With a member, every test would have to write f.base.ads or the fixture would need forwarding functions, whereas a base class keeps f.ads, f.calls and f.harness as the tests already spell them. The order also works out: the base is complete before the scene member is created, so the engine in the harness exists by then, and the scene is destroyed before the harness. That matches the order in Overlay.

One small difference comes from the base constructor, which clears the record of host calls once the manager is built. Overlay never did that. It does no harm, because the test that reads the record clears it before each show anyway, and the test about the first form reads no host calls. I do not clear the record again after CreateRecommend, because the button test counts exactly one shown ad. If creating the button ever showed an ad by itself, that count should still catch it.

The button test also checks that a second CreateRecommend adds nothing. The fixture now makes the first call, so the test keeps one explicit call with its remark, and the scene must still have exactly one child. The button pointer is now taken after the first creation instead of after the second. Since the button is meant to be made once only, both lookups find the same object.

The pointer in the fixture becomes a kiln::Button* instead of a kiln::Node*. The button test needs isTouchEnabled, which Node does not have, while the overlay tests only need isVisible, which Button inherits. The typed lookup gives nullptr if the child is missing or is not a button, and the button test keeps its ASSERT_NE for that case.

The two overlay tests share one more step: show the overlay ad, then read from the button's visibility which form came up. TwoOverlayShowsShowTheTwoFormsInTurn reads that visibility twice per round, once for the comparison with the native form and once for the vector. I put the step into a fixture function that clears the record, shows the ad and returns whether the recommend form is up. The test then names the answer once and uses it in both places.

Take seed 3 and suppose the recommend form comes first. Today the loop calls forget and ShowOverlayAd, then reads isVisible as true for the comparison and as true again for recommendShown. With the helper, showOverlayAd returns true once, and both the comparison and the vector get that value. Three rounds that alternate give true, false, true either way, so both EXPECT_NE checks on neighbouring entries hold as before. Nothing between the two old reads could change the visibility.

The counting helper pickMany has a different weakness. It takes an Ads by reference and installs a seed source whose lambda captures the local variable seed by reference. When the function returns, seed is gone, but the caller's ad manager still holds the lambda. A later weighted pick in the same test would then read a dead variable. Neither caller makes such a pick today, so this is a trap and not a present failure.

Both callers create their Ads only to hand it over, so pickMany can build its own. The ad manager and its seed source then end together with the call. For the test with 9900 picks, the source still hands out 1, 2, 3 and so on up to 9900 to a fresh manager built with seed 1, and the test with 3000 picks gets 1 to 3000. The counts are therefore the same as now, and the tolerances need no change. Capturing the counter by value in a mutable lambda would also remove the trap, but it would leave the pointless fixture in both callers.

I leave the general tests on plain Ads instead of giving every test a scene. The check that the recommend functions do nothing before the button exists depends on the button being absent, so a single fixture that always creates it would defeat that check. Two layers, with the second adding exactly one thing, keep that distinction clear.

No new case is needed, since the ad manager's behaviour is not in question. What has to survive is every assertion: the single child, the corner position, the anchor and z order, the visibility and touch pairs after hiding and showing, the alternation for seeds 1 to 4, and both first forms among seeds 1 to 16. The test names stay the same too, so any filter that selects them keeps working.

@@ -31,10 +31,12 @@
     milfos::test::Harness harness;
     HostCalls calls;
     nimbo::NimboCore core;
-    AdManager ads{1, &core};
-
+    AdManager ads;
+
+    // The seed decides which overlay form comes first, so only the overlay tests choose one.
     // Drops the calls made while the members were being built, so a test sees only its own.
-    Ads() { calls.forget(); }
+    explicit Ads(uint32_t seed = 1) : ads(seed, &core) { calls.forget(); }
+
     // Empties the record as it reads it, so each call returns what was made since the last one.
     std::vector<std::string> made() {
         std::vector<std::string> names;
@@ -84,8 +86,10 @@
                                                   "AdIMobileAdaptor.showAdIMobileInterstitial"}));
 }
 
-// Which network each pick showed, counted over many seeded picks.
-std::map<std::string, int> pickMany(Ads& f, void (AdManager::*pick)(), int picks) {
+// Which network each pick showed, counted over many seeded picks of a fresh ad manager. The
+// manager ends with the call, as its seed source reads a local variable.
+std::map<std::string, int> pickMany(void (AdManager::*pick)(), int picks) {
+    Ads f;
     // The picks get the seeds 1, 2, 3 and so on in place of changing ones, so the counts are the
     // same on every run.
     uint32_t seed = 0;
@@ -111,11 +115,10 @@
 }
 
 TEST(AdManager, TheTapSwitchPickFavoursFiveThirtyToTwentyThree) {
-    Ads f;
     const int picks = 9900;  // 100 rounds of the 99 weights
     // The weights are 30 for five and 23 for each of the other three, 30 + 69 = 99 together. Over
     // 9900 picks that makes about 3000 and 2300.
-    auto shown = pickMany(f, &AdManager::ShowTapSwitchInterstitial, picks);
+    auto shown = pickMany(&AdManager::ShowTapSwitchInterstitial, picks);
     // Three standard deviations or so around the expected counts.
     EXPECT_NEAR(shown["five"], 3000, 140);
     for (const char* other : {"imobile", "nend", "admob"}) {
@@ -126,8 +129,7 @@
 }
 
 TEST(AdManager, TheRecommendPickLeavesAdMobOut) {
-    Ads f;
-    auto shown = pickMany(f, &AdManager::ShowRecommendInterstitial, 3000);
+    auto shown = pickMany(&AdManager::ShowRecommendInterstitial, 3000);
     // Uses count because the index operator would add the missing entry.
     EXPECT_EQ(shown.count("admob"), 0u);
     for (const char* network : {"imobile", "nend", "five"}) {
@@ -165,19 +167,37 @@
     EXPECT_TRUE(f.made().empty());
 }
 
+// The same over a running scene that holds the recommend button.
+struct RecommendAds : Ads {
+    std::shared_ptr<kiln::Scene> scene = kiln::Scene::create();
+    kiln::Button* button = nullptr;
+
+    // The recommend button has to be created before any overlay show, as it is one of the two
+    // forms. The calls made here stay on the record, so an ad shown too early is still counted.
+    explicit RecommendAds(uint32_t seed = 1) : Ads(seed) {
+        harness.run(scene);
+        ads.CreateRecommend(*scene);
+        button = scene->getChildByName<kiln::Button>("recommendButton");
+    }
+
+    // Shows the overlay ad on an emptied record. True when the recommend button is the form that
+    // came up.
+    bool showOverlayAd() {
+        calls.forget();
+        ads.ShowOverlayAd();
+        return button->isVisible();
+    }
+};
+
 TEST(AdManager, TheRecommendButtonSitsInTheCornerAndOpensAPick) {
-    Ads f;
-    auto scene = kiln::Scene::create();
-    f.harness.run(scene);
-    f.ads.CreateRecommend(*scene);
-    f.ads.CreateRecommend(*scene);  // once only
-    auto* button = scene->getChildByName<kiln::Button>("recommendButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(scene->getChildren().size(), 1u);
+    RecommendAds f;
+    f.ads.CreateRecommend(*f.scene);  // a second time: it is made once only
+    ASSERT_NE(f.button, nullptr);
+    EXPECT_EQ(f.scene->getChildren().size(), 1u);
     // With the anchor at (0, 0), this is where the button's lower left corner stands.
-    EXPECT_EQ(button->getPosition(), kiln::Vec2(0, 1080));
-    EXPECT_EQ(button->getAnchorPoint(), kiln::Vec2(0, 0));
-    EXPECT_EQ(button->getLocalZOrder(), 5);
+    EXPECT_EQ(f.button->getPosition(), kiln::Vec2(0, 1080));
+    EXPECT_EQ(f.button->getAnchorPoint(), kiln::Vec2(0, 0));
+    EXPECT_EQ(f.button->getLocalZOrder(), 5);
     f.harness.step();
     ASSERT_TRUE(f.harness.tap("recommendButton"));
     // Two networks share the name showInterstitial, so these three names cover all four. The sum
@@ -187,50 +207,31 @@
               1u);
     f.ads.HideRecommend();
     // Hiding must also switch off touch, and showing must bring both back.
-    EXPECT_FALSE(button->isVisible());
-    EXPECT_FALSE(button->isTouchEnabled());
+    EXPECT_FALSE(f.button->isVisible());
+    EXPECT_FALSE(f.button->isTouchEnabled());
     f.ads.ShowRecommend();
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_TRUE(f.button->isVisible());
+    EXPECT_TRUE(f.button->isTouchEnabled());
     // After this the button pointer is not used again, and the scene is asked by name instead.
     f.ads.RemoveRecommend();
-    EXPECT_EQ(scene->getChildByName("recommendButton"), nullptr);
-}
-
-// The ad manager of one seed over a scene holding its recommend button.
-struct Overlay {
-    milfos::test::Harness harness;
-    HostCalls calls;
-    nimbo::NimboCore core;
-    AdManager ads;
-    std::shared_ptr<kiln::Scene> scene = kiln::Scene::create();
-    kiln::Node* button = nullptr;
-
-    // The seed goes in through the constructor, where it decides which form comes first. The
-    // recommend button has to be created before any overlay show, as it is one of the two forms.
-    explicit Overlay(uint32_t seed) : ads(seed, &core) {
-        harness.run(scene);
-        ads.CreateRecommend(*scene);
-        button = scene->getChildByName("recommendButton");
-    }
-};
+    EXPECT_EQ(f.scene->getChildByName("recommendButton"), nullptr);
+}
 
 TEST(AdManager, TwoOverlayShowsShowTheTwoFormsInTurn) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        Overlay f(seed);
+        RecommendAds f(seed);
         std::vector<bool> recommendShown;
         // Three shows are enough to see a full turn: the second differs from the first, and the
         // third from the second.
         for (int i = 0; i < 3; ++i) {
-            f.calls.forget();
-            f.ads.ShowOverlayAd();
+            const bool recommend = f.showOverlayAd();
             EXPECT_TRUE(f.ads.getIsOverlayAd());
             // The native form can come through either of two host calls, so one of them is enough.
             // The record is emptied before each show, so an earlier call cannot count.
             const bool native =
                 !f.calls.of("showAmoad").empty() || !f.calls.of("showNative").empty();
-            EXPECT_NE(native, f.button->isVisible()) << "exactly one form shows";
-            recommendShown.push_back(f.button->isVisible());
+            EXPECT_NE(native, recommend) << "exactly one form shows";
+            recommendShown.push_back(recommend);
         }
         EXPECT_NE(recommendShown[0], recommendShown[1]) << seed;
         EXPECT_NE(recommendShown[1], recommendShown[2]) << seed;
@@ -247,9 +248,8 @@
 TEST(AdManager, TheFirstOverlayFormDependsOnTheSeed) {
     std::set<bool> first;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        Overlay f(seed);
-        f.ads.ShowOverlayAd();
-        first.insert(f.button->isVisible());
+        RecommendAds f(seed);
+        first.insert(f.showOverlayAd());
     }
     // A set of bools holds two values only if both forms came first for some seed among the 16.
     EXPECT_EQ(first.size(), 2u);
